The safe-writing tests leave parts of the writer's promise unchecked. The leftover check after a short write does not see hidden files, and refusing a FIFO, a device or a folder is not checked for leftovers at all. Please also cover a writer that gives up although its own writes succeeded, for a target that exists and for one that does not. Using SafeFile step by step needs coverage too: the old file must stay until the commit, an uncommitted file must leave no trace, and seeking back must keep the later bytes. Existing users' files depend on this.

SafeFile promises that new bytes go to a temporary file in the target's folder and take the target's place only on Commit(). Two things have to hold whenever that does not happen: the old file keeps its bytes, and the temporary file disappears. The short-write test checks the first with ReadFileBytes and the second by listing the folder, but the listing is weaker than it looks, and some ways of not committing deserve cases of their own.

The listing calls entryList with QDir::Files alone. On Unix, Qt omits names that start with a dot unless QDir::Hidden is given, and a dot name is a common choice for a temporary file. Suppose a failed write left .kept.bin.tmp beside kept.bin. The present expression still returns just kept.bin, so the comparison passes and the leftover goes unnoticed. With QDir::AllEntries, QDir::Hidden and QDir::System, the same folder gives two names and the check fails as it should. QDir::NoDotAndDotDot keeps the folder's own two entries out of the result.

I put this listing in a small helper, FolderEntries, because the new cases and the refusal test need the same view of the folder. The alternative is to search for the temporary file's name, but that ties the tests to a naming scheme which the interface does not promise. Listing everything works whatever the name is, and it also works if the temporary file has no name while it is being written.

The refusal test confirms that the FIFO, the link to a device and the folder are still there, but it does not look at what else the folder holds. A fixed list of expected names does not suit it, because MakeLinkToDevice makes a device node beside the link, and the test does not choose that node's name. I therefore take the listing once the three targets exist and compare it with a second listing after the refusals. The node is in both lists, so any difference comes from the writer.

Giving up needs a case in which no write fails. In the short-write test the file-size limit causes the failure, so a writer that returns false there does so alongside a system error. The new case writes the three bytes "new" without trouble and then returns false. If WriteFileSafely looked only at write errors and ignored the callback's result, kept.bin would end up holding "new". The case expects "old" instead. It runs for absent.bin as well, where the right outcome is that no file appears, and one final listing covers both paths.

For the message in that case I check only that it contains the path. The interface says that the error names the file and the reason, but there is no system error behind a voluntary refusal, and the wording of the reason is not specified. Expecting an exact sentence would pin a detail that the interface leaves open. Checking for the path still catches an empty message or one about another file.

The step-by-step case uses SafeFile directly, because WriteFileSafely returns only after everything is over and gives no chance to look at the target between Write and Commit. It runs the same sequence twice, first without Commit() and then with it. Both runs read the target after a successful Write and expect "old", which would expose an implementation that writes in place. The SafeFile lives in an inner block, so its destructor has run before the final checks. That order matters for the first run, since the destructor is what gives up an uncommitted file. After it the target must still hold "old", and after the second run it must hold the new bytes.

The bytes for this case also exercise seeking, which the header allows because a film's container finishes its index that way. The callback writes "....body", seeks to 0 and writes "head". The correct result is "headbody", eight bytes long. If the seek were ignored, the file would hold "....bodyhead", and if the file were cut at the last write position, it would hold only "head". Both mistakes change the bytes, so the comparison after Commit() catches them. I keep the whole sequence in one Write call, so the case depends only on seeking within the device and not on how successive calls continue.

These cases rest on what the header states for SafeFile and WriteFileSafely, so I expect them to hold for the writer as it is, and no production code has to change. The existing error and content checks in the short-write test stay as they are. Its folder check becomes stricter but still expects exactly kept.bin.

@@ -16,6 +16,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Everything in the folder, hidden files included: a temporary file that
+// was left behind shows here whatever its name.
+QStringList FolderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
 }
 
 // The system takes part of a write when the disk fills or the file-size
@@ -47,7 +55,52 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(error, QStringLiteral("The file %1 could not be written: File too large.").arg(path));
         EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"});
+        EXPECT_EQ(FolderEntries(dir), QStringList{"kept.bin"});
+    }
+}
+
+// A writer may give up though each of its writes went well: what it wrote
+// is dropped, an old file stays, no new one appears and the message names
+// the file.
+TEST(SafeFile, GivingUpChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+    const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+    ASSERT_TRUE(WriteText(kept, "old"));
+    const auto giveUp = [](QIODevice &out) { out.write("new"); return false; };
+    for (const QString &path : {kept, absent}) {
+        QString error;
+        EXPECT_FALSE(WriteFileSafely(path, giveUp, &error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(kept), QByteArray("old"));
+    EXPECT_EQ(FolderEntries(dir), QStringList{"kept.bin"});
+}
+
+// Step by step: the old file stays until Commit(), and without it the new
+// one leaves no trace.  The writer seeks back to fill in its first bytes, as
+// a film's container does; the bytes after them stay.
+TEST(SafeFile, TheTargetIsReplacedOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(WriteText(path, "old"));
+    const auto write = [](QIODevice &out) {
+        return out.write("....body") == 8 && out.seek(0) && out.write("head") == 4;
+    };
+    for (const bool commit : {false, true}) {
+        {
+            SafeFile file(path);
+            ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+            EXPECT_TRUE(file.Write(write)) << file.Error().toStdString();
+            EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+            if (commit) {
+                EXPECT_TRUE(file.Commit()) << file.Error().toStdString();
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), QByteArray(commit ? "headbody" : "old"));
+        EXPECT_EQ(FolderEntries(dir), QStringList{"kept.bin"});
     }
 }
 
@@ -63,6 +116,7 @@
     ASSERT_TRUE(MakeFifo(fifo));
     ASSERT_TRUE(MakeLinkToDevice(device));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    const QStringList before = FolderEntries(dir);
     const auto write = [](QIODevice &out) { return out.write("new") == 3; };
     for (const QString &path : {fifo, device, folder}) {
         QString error;
@@ -72,6 +126,7 @@
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(IsLinkToDevice(device));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FolderEntries(dir), before);
 
     const QString target = dir.filePath(QStringLiteral("target.bmp"));
     const QString link = dir.filePath(QStringLiteral("link.bmp"));
